Converting a date to a datetime with rdatedt does more work than the result needs. The day count is first packed into a YEAR TO DAY record, and that record is then loaded and extended again to reach the requested qualifier. Casting date columns pays for this detour on every value. Extensions that need nothing from the present also share one function with the code that reads the clock. Make both paths cheaper. Results, error numbers and null handling must stay as they are, including for date_null and for dates outside years 1 to 9999.

rdatedt is the clearest waste here. It calls rjulmdy to split the day count into an array of three 16-bit numbers, builds a row from them and packs that row into the caller's record as YEAR TO DAY. It then hands the same record to rdtextend as both source and target. So the function writes a decimal only to have it checked, loaded, turned back into a row and packed a second time. The value conversion code calls rdatedt for date to datetime casts, so a cast over a column probably pays for this once per value.

The row that rdtextend recovers is the one that rdatedt already had in hand. with_date puts year, month and day into their bytes, and packing followed by loading gives those bytes back. A YEAR TO DAY source also leaves extend_row nothing to do. No target can start above a year, so the present is never consulted, and the source ends at the day, so neither month nor day is set to 1. What remains is to keep the fields that the target has, and pack_row does exactly that.

I therefore pack the row once, directly under the target qualifier. I considered calling extend with the row instead, which would also avoid the intermediate record. It would still decode the YEAR TO DAY word and run the tests in extend_row, whose outcome is known in advance. Calling pack_row states the fact plainly, and a comment can say why nothing has to be filled.

The split of the day count can be cheaper as well. calendar.h offers civil_of, an inline function meant for operations that ask the calendar often, but it requires a day number that is in range. rjulmdy makes that check today, so rdatedt has to take it over. date_first and date_last from date.h are the bounds, and a date outside them gives err_date_range with a null result, which is the error that date.h documents for rjulmdy.

date_null needs care because it is INT32_MIN and so lies below date_first. If the range test came first, a null date would turn into an error. I test date_null before the range, set the value to null_decimal and answer 0. The qualifier test stays ahead of both, so a bad qualifier combined with a bad date still reports err_dt_qualifier.

Take date 45350, which is 29 February 2024, with a YEAR TO MONTH target. At present rjulmdy yields 2, 29, 2024, the record is packed with digits 20 24 2 29, and rdtextend loads it and packs 20 24 2. Under the new lines the row 20 24 2 29 is made once and pack_row stores 20 24 2 straight away. For date -693595, one day before date_first, the present code returns the error from rjulmdy and leaves the value null. The new range test returns err_date_range with a null value.

The second cost is in extend_row. It serves both extend and date_of, and its body holds a dec_value for the present, the call to rdtcurrent and the conversion of that record to a row. Only a source that starts below its target's first unit needs any of this. With that code in its body the compiler will probably keep extend_row as a real call, so the row goes through memory and date_of cannot use the fact that its target is always YEAR TO DAY.

I move the reading of the present into its own function, which is kept out of line, and mark the branch that reaches it as unlikely. Looking at the clock should cost far more than one extra call, so that path loses little. What is left of extend_row is a few comparisons, small enough to declare inline. The helper writes to a local word and not to the row, so the row itself never has its address passed to an outside call. The mask with leading_bytes stays the same and still protects the value's own fields.

The loop over month and day becomes one test for sources that end before the day, with the month test nested inside it. A source that ends before the month also ends before the day, so the nesting loses no case. YEAR TO MONTH 2024-05 still gets day 1, and a source that is only a year still gets month 1 and day 1. A source ending at the day or later now passes after one comparison.

Tests should compare rdatedt with its documented results at date_first, date_last, the day beyond each of them, and date_null. They should use targets that end before the day, go on to fractions, or start at the hour, where the result is zero. For the extension path, a fixed present set with rdtsetcurr makes HOUR TO MINUTE to YEAR TO SECOND checkable, and YEAR TO YEAR and YEAR TO MONTH sources pin the defaults. I have not measured the gain, so the existing datetime benchmark is worth extending with rdatedt.

@@ -1,6 +1,7 @@
 /*
- * Moves datetime values between qualifiers and turns them into day counts. Each entry point loads
- * the decimal, takes its row at the source qualifier, and lets extend_row fill that row. Fields
+ * Moves datetime values between qualifiers and turns them into day counts and back. rdtextend and
+ * rdttodate load the decimal, take its row at the source qualifier, and let extend_row fill that
+ * row; rdatedt makes a row of the day count itself and packs it without extend_row. Fields
  * above the source's first come from the present given by rdtcurrent, and a month or day below the
  * source's last becomes 1. extend then packs only the fields the target qualifier has, while
  * date_of counts the day of a YEAR TO DAY row. A missing value gives a null result, and an unknown
@@ -8,6 +9,7 @@
  */
 #include <kestrion/datetime.h>
 
+#include "values/date/calendar.h"
 #include "values/datetime/datetime_workers.h"
 #include <kestrion/date.h>
 #include <kestrion/datetime_now.h>
@@ -16,24 +18,36 @@
 
 namespace {
 
+// Gives the present's fields in the bytes of a row before byte `end`. Returns false when the present
+// is not known. Looking at the clock outweighs a call, so this stays out of line and leaves
+// extend_row small enough to be inlined.
+[[gnu::noinline]] bool present_before(int end, digit_word *fields) {
+    dec_value now;
+    rdtcurrent(&now);
+    if (is_null(now))
+        return false;
+    const digit_word present = row_of(now, field_layout(qualifier_year_to_fraction3));
+    *fields = present & leading_bytes[static_cast<size_t>(end)];
+    return true;
+}
+
 // Turns the row of a value into that of another qualifier, and perhaps fields beyond that. Returns
 // false when the present, which gives the fields above the value's own, is not known.
-bool extend_row(digit_word *row, const field_layout &from, const field_layout &to) {
-    // The mask keeps only the present's bytes before the source's first byte, so the value's own
-    // fields stay as they are.
-    if (to.start < from.start) {
-        dec_value now;
-        rdtcurrent(&now);
-        if (is_null(now))
+inline bool extend_row(digit_word *row, const field_layout &from, const field_layout &to) {
+    // Only the present's bytes before the source's first byte are joined, so the value's own fields
+    // stay as they are.
+    if (to.start < from.start) [[unlikely]] {
+        digit_word above = 0;
+        if (!present_before(row_begin(from), &above))
             return false;
-        const digit_word present = row_of(now, field_layout(qualifier_year_to_fraction3));
-        *row |= present & leading_bytes[static_cast<size_t>(row_begin(from))];
+        *row |= above;
     }
-    // The loop covers month, then day. For example, YEAR TO MONTH 2024-05 extended to YEAR TO DAY
-    // gets day 1.
-    for (int unit = unit_month; unit <= unit_day; unit += 2) {
-        if (from.end < unit)
-            *row |= in_row(row_place(unit), 1);
+    // A source that reaches its day has the month settled too, so one test lets it pass. For
+    // example, YEAR TO MONTH 2024-05 extended to YEAR TO DAY gets day 1.
+    if (from.end < unit_day) {
+        *row |= in_row(row_place(unit_day), 1);
+        if (from.end < unit_month)
+            *row |= in_row(row_place(unit_month), 1);
     }
     return true;
 }
@@ -90,16 +104,18 @@
 }
 
 int rdatedt(int32_t date, dec_value *value, int qualifier) {
-    int16_t mdy[3];
     if (!is_datetime_qualifier(qualifier))
         return finish(err_dt_qualifier, value);
-    *value = null_decimal;
-    // A date of date_null that converts without error still returns 0 and leaves the value null.
-    if (const int code = rjulmdy(date, mdy); code != 0 || date == date_null)
-        return answer(code);
-    // rjulmdy fills month, day and year in that order.
-    const row_date fields = {.year = mdy[2], .month = mdy[0], .day = mdy[1]};
-    pack_whole_row(value, with_date(0, fields), dec_positive);
-    // The value is both the source and the target of the widening from YEAR TO DAY.
-    return rdtextend(value, qualifier_year_to_day, value, qualifier);
+    // date_null lies below date_first but is no error, so it is tested ahead of the range.
+    if (date == date_null) {
+        *value = null_decimal;
+        return answer(0);
+    }
+    if (date < date_first || date > date_last)
+        return finish(err_date_range, value);
+    const civil_date day = civil_of(date);
+    const row_date fields = {.year = day.year, .month = day.month, .day = day.day};
+    // A row with year, month and day needs neither the present nor a first month or day, so it is
+    // packed under the target qualifier at once.
+    return answer(pack_row(value, field_layout(qualifier), with_date(0, fields), dec_positive));
 }
